When the pieces of a joined file are to be deleted and something goes wrong, the problem lines say too little. If several pieces changed since the join, just the first is reported, and if some cannot be deleted, the line says "a piece" without saying which. A set can have hundreds of pieces, so the user has to hunt for them. Each of these two lines should give the numbers of all the pieces concerned, staying short when many neighbouring pieces are affected. The line for a single changed piece should read as it does today, and which pieces get deleted must not change.

Two places report trouble with individual pieces after a join. holdSet goes through the pieces from 1 to join.set.count, and at the first one without a hash, or whose hash does not match its lines in the checksum file, it pushes a problem with that index and returns std::nullopt. Later pieces are not looked at, so the user learns of one changed piece even if five have changed. removePieces has the opposite weakness: it tries every piece, but folds the outcomes into one bool, so by the time it writes "a piece could not be deleted" the number is lost.

Both gaps matter most to someone who has to act on the message. After a partial deletion the remaining pieces have to be dealt with by hand, and the code already knew which ones they were. After a changed piece, the user may want to replace all the bad ones before trying again, and being told of them one run at a time is tedious.

In holdSet I collect the failing indexes in a vector and carry on with the loop, then report once after it. The return value stays std::nullopt whenever any index was collected, so nothing held by this function can reach the deletion step in that case. The combined hash in all is worthless once a piece has failed, but it is only copied to pieces on the successful path, after the check for collected indexes. The price is that the remaining pieces are still gone through after a failure. That is no more than a successful check costs, and it happens only when something is already wrong.

I considered pushing one problem line per changed piece. That would need no formatting, but if a drive disappears after the join, a set of 999 pieces, the most the format allows, would produce 999 lines. A plain comma-separated list has the same trouble in one very long line. So I write consecutive numbers as a range, in a small helper that both functions share. It relies on the indexes being in rising order, which holds because both loops run upwards.

Take a set for movie.avi with four pieces and a checksum file, where 002 and 003 were rewritten after the join. Today holdSet gives "movie.avi: 002 changed since it was joined; the pieces are kept" and says nothing about 003. With the new code the line is "movie.avi: 002-003 changed since they were joined; the pieces are kept". If only 002 was rewritten, the line is exactly the present one, because the wording switches to the plural only when more than one index was collected.

For removePieces, take three held pieces where the first and third refuse deletion. The present line is "movie.avi: a piece could not be deleted"; the new one is "movie.avi: a piece could not be deleted: 001, 003". I keep the old phrase as it stands, even with several numbers after it, so that anything searching for it still finds it. The piece number is the position in held plus one, which is right because holdSet pushes the pieces in order from 1 and hands over a vector only when none was skipped. Every piece is still tried after a failure, and the function still returns false if any remains.

One side effect deserves thought. If going through a later piece throws, for instance because memory runs out, the collected indexes are lost along with the call, whereas today the first bad piece would have ended the loop before that. finishJoins probably turns such an exception into a problem line for the set, and since no held pieces are returned, none can be deleted. I accept that for such a rare case.

Tests should pin down the unchanged line for one changed piece, the range for two neighbours, and a list with a gap such as 001 and 003. They should also check that all pieces are still in place after a changed one is reported, and that a piece following an undeletable one is still deleted. main.cpp just receives the problem lines from finishJoins, so no caller has to change.

@@ -133,13 +133,29 @@
 
 namespace {
 
+// Piece numbers, given in rising order, as a problem line shows them: "002", or
+// "001, 004-006" with neighbours written as a range, so that a long set stays readable.
+std::wstring pieceNumbers(const std::vector<int>& indexes) {
+  std::wstring text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += L", ";
+    text += threeDigits(indexes[first]);
+    if (last > first) text += L"-" + threeDigits(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The pieces of set, held for deletion and read in order, each matching its lines where
-// the checksum file has any; pieces gets the hash of them all. Nothing, and a problem,
-// when one cannot be held or read or differs from a line.
+// the checksum file has any; pieces gets the hash of them all. Nothing, and one problem
+// with the numbers of all such pieces, when any cannot be held or read or differs from a line.
 std::optional<std::vector<piecefile::fs::HeldInput>> holdSet(const std::wstring& source, const PlannedJoin& join,
                                                              ByteCounter counter, std::string& pieces,
                                                              std::vector<std::wstring>& problems) {
   std::vector<piecefile::fs::HeldInput> held;
+  std::vector<int> changed;
   Sha256 all;
   const std::optional<ChecksumFile>& file = join.checks.file();
   for (int index = 1; index <= join.set.count; ++index) {
@@ -149,11 +165,15 @@
     // A piece without a line passes here; the comparison of the combined hash with the joined file
     // still covers it.
     if (!hash || (file && file->lists(name) && !file->matches(name, *hash))) {
-      problems.push_back(join.set.outputName() + L": " + threeDigits(index) +
-                         L" changed since it was joined; the pieces are kept");
-      return std::nullopt;
+      changed.push_back(index);  // the rest are still read, so that the problem names them all
+      continue;
     }
     held.push_back(std::move(*piece));
+  }
+  if (!changed.empty()) {
+    problems.push_back(join.set.outputName() + L": " + pieceNumbers(changed) + L" changed since " +
+                       (changed.size() == 1 ? L"it was" : L"they were") + L" joined; the pieces are kept");
+    return std::nullopt;
   }
   pieces = all.finish();
   return held;
@@ -176,12 +196,15 @@
 
 bool removePieces(const PlannedJoin& join, std::vector<piecefile::fs::HeldInput>& held,
                   std::vector<std::wstring>& problems) {
-  bool deleted = true;
-  // remove stands before && so that it runs for each piece even after one has failed: if the
-  // second of three cannot be deleted, the third is still tried and the result is false.
-  for (piecefile::fs::HeldInput& piece : held) deleted = static_cast<bool>(piece.remove()) && deleted;
-  if (!deleted) problems.push_back(join.set.outputName() + L": a piece could not be deleted");
-  return deleted;
+  std::vector<int> left;
+  // Each piece is tried even after one has failed: if the second of three cannot be deleted, the
+  // third is still tried and the result is false. held has the pieces in order from 1, so the
+  // position gives the number.
+  for (std::size_t at = 0; at < held.size(); ++at)
+    if (!held[at].remove()) left.push_back(static_cast<int>(at) + 1);
+  if (left.empty()) return true;
+  problems.push_back(join.set.outputName() + L": a piece could not be deleted: " + pieceNumbers(left));
+  return false;
 }
 
 // Checks one joined file against its checksum file, its pieces, or both. With neither a checksum
